A damaged login history is handled silently today. When the history file exists but cannot be read, when a change has to set it aside or is dropped because that fails, and when the names list or some stored values are unusable, the user loses remembered logins and the log says nothing about the cause. Please make these cases visible as warnings in the login history log, with enough detail to tell them apart. A first run without a file must not look like damage. Login names and stored entry texts must stay out of the new messages, and results must not change.

The present code treats bad content in the history file as if it were absent. That is the right behaviour for a login screen, but it hides the reason. An unreadable file, a names list of the wrong type and a value that does not parse all shorten or empty the history without a message. Someone looking at an empty list of remembered logins cannot tell from the log whether the file is damaged or was never there.

In `read()` the cause is the `if` on the result of `FileUtility::dictionaryFromDocumentPath`: it has no other branch, so a missing file and a malformed one both continue with an empty `m_dictionary`. I can separate them with `QFileInfo::exists(filePath())`, the same test that `dictionaryForChange` already relies on. An existing file that yields no dictionary deserves a warning with its path, while a missing file is an ordinary first run and gets only a debug line. `read()` still only reports the unreadable file and leaves it where it is, because setting it aside belongs to the next change.

`dictionaryForChange` has two silent outcomes once the file proves unreadable. If `setAsideUnreadable` fails, the caller gets `nullopt` and changes nothing, so a login is not remembered. If it succeeds, the change starts from an empty dictionary and the earlier logins disappear from the history. I want a separate warning for each, because the first means a lost change and the second means a fresh start with the old file kept aside. Logging here rather than in `saveLoginInfo` and `deleteUser` keeps the message next to its cause and avoids writing it twice.

`namesOf` hides smaller damage. Take a list holding "car1", an empty string, the number 7, "car1" again and "fleet". Today the result is "car1" and "fleet", and the three other items vanish without a trace. With the new lines the result is the same two names, plus a warning that reports 3 ignored items and 2 kept. If the value under `loginArrayKey` is a plain string instead of a list, the result stays empty and the warning gives the type that was found. An invalid `QVariant` means the key is absent, which is normal for a new history, so that case stays quiet.

`movePasswordsToStore` is the place that already walks over the dictionary's values on both the reading and the changing path, so it can count unusable ones without a second loop. At present one condition skips the names list together with non-string values, and another skips unparsable text together with entries whose password field is already empty. These have to be separated, since the names list and an empty password field are both normal. For example, the text "pw,0,addr" has three fields and is no entry: today it is skipped silently, and afterwards it is still skipped and left as it stands, but it adds one to the count in the warning.

I log counts here instead of the offending keys or texts. The keys are login names, and a text that does not parse may still begin with a password, so neither belongs in a log. A count together with the file path is enough to know that the file needs a look. One consequence is that the warning returns each time the file is read while such a value remains, which I accept because the condition persists too.

The existing message about moved passwords keeps its exact wording and level, since a test or a log filter may match it. `moved` also keeps its meaning: unusable values do not set it, so they do not make `read()` rewrite the file. The messages go to the existing `lcLoginHistory` category, so current filter rules apply to them.

A test should pin down that a missing file gives no warning, that a malformed file gives one from `read()` and another from the following `saveLoginInfo`, and that the mixed list above gives the same names as before. It should also check that a three-field value is reported without its text appearing in the message. Any existing test that rejects unexpected warnings while feeding in damaged files still has to be checked.

@@ -79,12 +79,23 @@
 {
     QStringList names;
     const QVariant list = dictionary.value(QLatin1String(loginArrayKey));
-    if (!LooseValue::isList(list))
+    if (!LooseValue::isList(list)) {
+        // An absent key is normal for a new history; a value of another type is damage.
+        if (list.isValid())
+            qCWarning(lcLoginHistory) << "names list ignored, it is not a list but" << list.typeName();
         return names;
+    }
+    int ignored = 0;
     for (const QVariant &name : LooseValue::listValue(list)) {
         // Only non-empty strings are kept, each at its first position.
         if (name.typeId() == QMetaType::QString && !name.toString().isEmpty() && !names.contains(name.toString()))
             names.append(name.toString());
+        else
+            ++ignored;
+    }
+    if (ignored > 0) {
+        qCWarning(lcLoginHistory) << "names list items ignored (not a string, empty or repeated):" << ignored
+                                  << "kept:" << names.size();
     }
     return names;
 }
@@ -98,6 +109,11 @@
             write(*stored);
         // A missing or unreadable file leaves an empty dictionary and no names.
         history.m_dictionary = *stored;
+    } else if (QFileInfo::exists(filePath())) {
+        // Only reported here: the file stays in place until the next change sets it aside.
+        qCWarning(lcLoginHistory) << "login history file cannot be read, history taken as empty:" << filePath();
+    } else {
+        qCDebug(lcLoginHistory) << "no login history file yet";
     }
     history.m_names = namesOf(history.m_dictionary);
     return history;
@@ -106,12 +122,20 @@
 bool LoginHistory::movePasswordsToStore(QVariantMap &dictionary)
 {
     bool moved = false;
+    int unusable = 0;
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        // The names list and any non-string values are not entries.
-        if (it.key() == QLatin1String(loginArrayKey) || it.value().typeId() != QMetaType::QString)
+        // The names list is not an entry.
+        if (it.key() == QLatin1String(loginArrayKey))
             continue;
-        auto entry = parseEntry(it.value().toString());
-        if (!entry || entry->storedPassword.isEmpty())
+        std::optional<LoginHistoryEntry> entry;
+        if (it.value().typeId() == QMetaType::QString)
+            entry = parseEntry(it.value().toString());
+        // Non-string values and texts with fewer than four fields are left as they are.
+        if (!entry) {
+            ++unusable;
+            continue;
+        }
+        if (entry->storedPassword.isEmpty())
             continue;
         // The key is the name together with the entry's address, the same pair that password() and
         // removePassword use.
@@ -122,6 +146,9 @@
     }
     if (moved)
         qCInfo(lcLoginHistory) << "remembered passwords moved from the history file to the secret store";
+    // Only the count is logged: the keys are login names and the texts may hold a password.
+    if (unusable > 0)
+        qCWarning(lcLoginHistory) << "values that are not login entries skipped:" << unusable << "in" << filePath();
     return moved;
 }
 
@@ -156,8 +183,11 @@
     }
     // An unreadable file is set aside before it is replaced; if that fails, the caller gets
     // nullopt and changes nothing.
-    if (!FileUtility::setAsideUnreadable(path))
-        return std::nullopt;
+    if (!FileUtility::setAsideUnreadable(path)) {
+        qCWarning(lcLoginHistory) << "unreadable login history file could not be set aside, change dropped:" << path;
+        return std::nullopt;
+    }
+    qCWarning(lcLoginHistory) << "unreadable login history file set aside, starting an empty history:" << path;
     return QVariantMap();
 }
 
